The process-group tests can pass without proving anything. The crash test and the killed-program test only check that a forked child is gone, and never that it was running beforehand, so a child that dies by itself counts as a success. A "forked child" log line without a readable pid is also taken as pid 0. When a check does fail, a child that ignores SIGTERM can outlive the test. Each test should see its forked children running before it expects them gone, ignore lines without a pid, and leave no process of its temporary directory behind.

These tests exist to show that whatever a server or program forks goes away together with it. That claim has two halves: the child was running, and afterwards it is not. Only the shutdown test checks both, because it asserts ProcessExists for obeying and deaf before it calls StopAllServers. The crash test and the killed-program test wait for the "forked child" line, read the pid and go straight to waiting until ProcessExists is false.

The log line only shows that the child got as far as writing it. Suppose the demo child in the killed-program test writes its line as pid 4321 and then exits on its own. Under the present lines, ProcSrvStop kills only the program, the wait on 4321 succeeds at once, and the test passes even if the service never touches the process group. With the new lines, the same child is looked up before ProcSrvStop, ProcessExists(4321) is false, and the test fails with a message that names the pid.

The crash test has the same gap twice. The child of the first run is read only after the second "forked child" line has appeared, when it is supposed to be gone already, so no later check can tell whether it ever ran. It therefore has to be looked at during the first run, which means waiting for the first line separately. The child of the restarted run needs the same look before StopAllServers, or the loop at the end proves just as little about it. That loop also passes silently if the log yields no pids, so I require at least two pids before walking them.

forkedPids has a smaller flaw of the same nature. QByteArray::toInt returns 0 for text that is not a number, and the present loop stores that 0 as if it were a pid. For a line such as "x forked child" the result is a vector holding 0, and ProcessExists(0) probably says nothing about any child, since pid 0 has a special meaning in kill. With the new loop the same line gives an empty vector, and the lookup reports that the log holds no pid for that run. Only positive numbers count as pids.

I put the wait, the lookup and the liveness check into one fixture member, runningChild, instead of copying an ASSERT_TRUE(ProcessExists(...)) into each test. Reading the pid with at(0) after a separate wait is the pattern that let the check be forgotten, and it throws when the vector is too short. The member returns 0 after recording a failure, so each caller stops with ASSERT_GT. The shutdown test uses it as well and keeps the checks it has: the "event opened" wait, the 8000 ms limit and the liveness of both children.

The other half of the problem is what a failing test leaves behind. With DemoForkChild set to 2 the child ignores SIGTERM, so if the service fails to kill the group, the EXPECT reports it and the child may simply keep running. The ChildProcess helper of the test support already follows the rule that a failing test never leaves a process behind, and these tests should too. ProcessGroups is only an alias of ProgramFixture, so it becomes a class of its own with a TearDown that runs the base one first and then sends SIGKILL to whatever is left.

For that cleanup I prefer livePidsMentioning with the temporary directory over killing the pids from the logs. A pid from a log may have been reused by an unrelated process by then, whereas the directory path is unique to the test. Servers are started with "dir/File" on their command line and programs with the settings path, and a forked child that does not exec keeps that command line; that the demo children do not exec is probably so, but still has to be checked. The path has to be read before the base TearDown, in case that removes the directory, and an empty path must end the cleanup, because an empty text would match every command line.

The crash test carries one timing risk. DemoCrashAfterMs is 1500, so each child has to be seen within roughly that time of its server's start. The lookup follows directly after the awaited line, so only a long stall of the test machine could miss it. I leave the value at 1500 so that the crash and restart behaviour under test does not change. The 5000 ms waits for the children to disappear also stay, since whoever adopts them needs a moment to reap them.

What the tests have to pin down is the order: child seen running, then the stop or crash, then child gone. The cleanup itself adds no expectation, because a child that survives has already failed its test by then, and killing it silently keeps that failure the only message. The service's behaviour is not touched, and the existing expectations about "остановлен штатно." and "orderly stop" remain as they are.

@@ -23,20 +23,58 @@
 
 using trktest::waitFor;
 
-using ProcessGroups = ProgramFixture;
-
-// The pids that wrote a "forked child" line to the demo log of `id`.
+// The pids that wrote a "forked child" line to the demo log `logPath`, in
+// order. A line that does not begin with a pid is left out.
 std::vector<int> forkedPids(const QString &logPath)
 {
     std::vector<int> pids;
     QFile f(logPath);
     if (!f.open(QIODevice::ReadOnly))
         return pids;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.contains("forked child"))
-            pids.push_back(line.split(' ').at(0).toInt());
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.contains("forked child"))
+            continue;
+        const int pid = line.split(' ').at(0).toInt();   // 0 when it is no number
+        if (pid > 0)
+            pids.push_back(pid);
+    }
     return pids;
 }
+
+class ProcessGroups : public ProgramFixture {
+protected:
+    // Kills what a failed test left running, so that no child outlives it.
+    void TearDown() override
+    {
+        const QString dir = m_dir.path();
+        ProgramFixture::TearDown();
+        if (dir.isEmpty())
+            return;   // an empty text would match every process
+        for (int pid : trktest::livePidsMentioning(dir))
+            ::kill(pid, SIGKILL);
+    }
+
+    // Waits for the child forked in run `run` (1 = the first) of the demo
+    // server `id` and checks that it is running. Its pid; 0 after a failure.
+    int runningChild(int id, int run, int timeoutMs) const
+    {
+        if (!waitDemoCount(id, "forked child", run, timeoutMs)) {
+            ADD_FAILURE() << "demo " << id << " forked no child in run " << run;
+            return 0;
+        }
+        const std::vector<int> pids = forkedPids(demoLogPath(id));
+        if (static_cast<int>(pids.size()) < run) {
+            ADD_FAILURE() << "no pid of the child of demo " << id << " in run " << run;
+            return 0;
+        }
+        const int pid = pids.at(run - 1);
+        if (!ProcessExists(pid)) {
+            ADD_FAILURE() << "child " << pid << " of demo " << id << " ended too early";
+            return 0;
+        }
+        return pid;
+    }
+};
 
 TEST_F(ProcessGroups, ShutdownEndsTheChildrenOfServersThatObeyTheirStopEvents)
 {
@@ -44,14 +82,12 @@
     addServer(1, {{"DemoForkChild", "1"}}, true, 0);
     addServer(2, {{"DemoForkChild", "2"}}, true, 0);
     AutoStartServer();
-    for (int id = 1; id <= 2; ++id) {
+    for (int id = 1; id <= 2; ++id)
         ASSERT_TRUE(waitDemoCount(id, "event opened", 1, 8000)) << id;
-        ASSERT_TRUE(waitDemoCount(id, "forked child", 1, 8000)) << id;
-    }
-    const int obeying = forkedPids(demoLogPath(1)).at(0);
-    const int deaf = forkedPids(demoLogPath(2)).at(0);
-    ASSERT_TRUE(ProcessExists(obeying));
-    ASSERT_TRUE(ProcessExists(deaf));
+    const int obeying = runningChild(1, 1, 8000);
+    ASSERT_GT(obeying, 0);
+    const int deaf = runningChild(2, 1, 8000);
+    ASSERT_GT(deaf, 0);
 
     StopAllServers();
     EXPECT_EQ(logCount("остановлен штатно."), 2);
@@ -66,12 +102,16 @@
 {
     addServer(1, {{"DemoForkChild", "1"}, {"DemoCrashAfterMs", "1500"}}, true, 0);
     AutoStartServer();
-    ASSERT_TRUE(waitDemoCount(1, "forked child", 2, 15000));
+    // Seen running before the crash, or its absence afterwards proves nothing.
+    const int first = runningChild(1, 1, 8000);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(runningChild(1, 2, 15000), 0);
+    // The child of the first run went with it; the restarted run has its own.
+    EXPECT_TRUE(waitFor([&] { return !ProcessExists(first); }, 5000));
+    StopAllServers();
     const std::vector<int> children = forkedPids(demoLogPath(1));
-    // The child of the first run went with it; the restarted run has its own.
-    EXPECT_TRUE(waitFor([&] { return !ProcessExists(children.at(0)); }, 5000));
-    StopAllServers();
-    for (int pid : forkedPids(demoLogPath(1)))
+    EXPECT_GE(children.size(), 2u);
+    for (int pid : children)
         EXPECT_TRUE(waitFor([&] { return !ProcessExists(pid); }, 5000)) << pid;
 }
 
@@ -79,8 +119,8 @@
 {
     SProgDescr *p = addProgram(1, "", true, 0, kComputer, {{"DemoForkChild", "2"}});
     ProcSrvStart(p);
-    ASSERT_TRUE(waitDemoCount(1, "forked child", 1, 8000));
-    const int child = forkedPids(demoLogPath(1)).at(0);
+    const int child = runningChild(1, 1, 8000);
+    ASSERT_GT(child, 0);
     ProcSrvStop(p);   // no event: killed at once
     EXPECT_TRUE(waitFor([&] { return !ProcessExists(child); }, 5000));
 }
